The drawing code for the player panels and the status lines is harder to adjust than it should be. The rule that moves a text left when it would run off the screen is written twice, once for the lives and scores and once for the status lines. The screen's right edge is PanelRight in one place and a bare 800 in another, and row offsets, font sizes and shadow widths are repeated as plain numbers in call after call. State the rule and these layout values once, so that a layout change cannot leave half the display behind. What is drawn must stay exactly the same.

The panels and the status lines have the same problem. The font is wider than the one the layout was drawn for, so a text placed at its intended x can run past the right edge of the 800-pixel screen. Both parts answer it in the same way: they move the text left just far enough to show it whole, with room for its shadow. They do so in separate code that looks different, which hides the fact that it is one rule.

In RightColumnX the rule is a comparison: room is PanelRight - 1 - x, and if the text's width is greater than room, the result is PanelRight - 1 - width, otherwise x. In DrawStatus the rule is std::min(x, 800 - 2 - widest), after a loop that finds the widest line. The 1 and the 2 are the shadow offsets of the two kinds of text, but only RightColumnX says so in a comment.

The two forms are equivalent. The width exceeds PanelRight - 1 - x exactly when PanelRight - 1 - width is less than x, so the conditional is a minimum. That lets me write one helper, FittingX, which takes the x, the text, the font size and the shadow, and returns std::min(x, ScreenRight - shadow - width). It keeps the present behaviour of returning x untouched when TextCanvas is null.

A score shows that the panel side does not change. Suppose the score measures 30 pixels at size 10. Today room is 800 - 1 - 780, which is 19, so the text moves to 800 - 1 - 30, which is 769. With the new helper the result is the minimum of 780 and 769, again 769. If the score measures 12 pixels, today's code keeps 780, and the helper takes the minimum of 780 and 787, which is also 780. At exactly 19 pixels both forms give 780.

The status lines need one x for the whole block, because the lines must stay aligned. I considered giving the helper an array of texts, but that complicates the panel's call, which has a single text. Passing the result of one call as the x of the next does the same job: each line can only push x further left, so after the last line x is where the widest line needs it.

Take two lines of 150 and 230 pixels. Today widest is 230 and x becomes the minimum of 600 and 568, which is 568. In the new loop the first line leaves x at 600, since 798 - 150 is 648, and the second moves it to 568. FitText then gets 800 - 2 - 568, which is 230 pixels, so the longer line still just fits without being cut.

The lower limit has to be applied after the loop, not inside the helper, because only the status lines have one. With a line of 450 pixels the loop gives 348, and std::max with StatusLeftmost brings it back to 400. FitText then gets 398 pixels and shortens the line, as it does now. I would rather not give the helper a limit parameter that the panels would have to fill with a meaningless value.

Two quiet conditions in DrawStatus need care. The size is set to 18 only when TextCanvas exists and n is above 0. In the new code a mode without status lines never enters the loop, so FittingX is not called and the font size is left alone. Without a TextCanvas the helper returns 600 each time, and the maximum of 400 and 600 is 600, which is today's result.

The other repetition is in DrawPlayerPanel. The name, the pad name, the key name, the stars and the score all go through DrawShadowText with a one-pixel black shadow. The three texts on the left also wrap themselves in FitText, so their font size is passed twice, once for measuring and once for drawing. If someone changed only one of the two, the text would be shortened to the wrong width. A small left-column function that takes the size once makes that mismatch impossible.

For the right column, the lives branch and the score branch both compute x, draw at size 10 and then use x to decide where the key name must end. I let DrawRightColumn do the first two steps and return the x it used. The decision about keyEnd stays in the branches, because it differs: the score subtracts ColumnGap, while the stars bring their own space and count only when there are any. Folding that into the helper would need a flag and would be harder to read than the two branches.

The left column's width is the end minus one shadow pixel minus PanelLeft. For the name and the pad name, that is 800 - 1 - 710, or 89 pixels, as before. For a key beside the score at 769, keyEnd is 765 and the key gets 54 pixels, also as before. The order of drawing stays the same too, with the right column drawn before the key, so any overlap of shadows would look the same.

The bare numbers become named constants next to the existing ones. I replace PanelRight with ScreenRight because the status lines need the same edge and the value is really the screen's, not the panel's. StatusSize and StatusShadow matter most, since DrawStatus measures with them and DrawStatusLine draws with them, and the two must agree. I leave the two lives colours and the green of the status lines in place, as each of them is used only once.

The public functions keep their names and signatures. DrawStatusLine is declared with a default x of 600 in the header, and that default remains a literal there. DrawStatus always passes its own x, so the default does not affect it, but anyone who moves StatusLeft later should look at the header as well. DrawStatus and DrawPlayerPanel are called from the application, the simulation tool and the tests, and none of those calls has to change.

No result changes, so the existing panel and status tests should pass unaltered, and they are the first check. If I were to add a case, it would pin the boundaries: a score exactly as wide as its room stays at 780, and one pixel more moves it to 779. For the status lines, a useful case has a short line first and a long one second, and checks that both start at the same x. That is the property most easily lost if somebody later draws each line as soon as it has been measured.

@@ -13,10 +13,22 @@
 #include "world/match.h"
 
 namespace {
-constexpr int32_t PanelLeft = 710, PanelRight = 800, PanelFirstTop = 100, PanelHeight = 50;
+constexpr int32_t ScreenRight = 800;
+constexpr int32_t PanelLeft = 710, PanelFirstTop = 100, PanelHeight = 50;
+// Rows below a panel's top; the name stands at the top itself.
+constexpr int32_t PanelKeyRow = 20, PanelPadRow = 33;
+// Where the lives and the score start when they fit.
+constexpr int32_t LivesLeft = 770, ScoreLeft = 780;
+// Points: name, lives and score; key and pad.
+constexpr int PanelSize = 10, PanelSmallSize = 8;
+constexpr int32_t PanelShadow = 1;
 constexpr int32_t ColumnGap = 4;  // clear pixels between a shortened text and the next column
-// The status lines move left at most this far; beyond, a line is shortened.
-constexpr int32_t StatusLeftmost = 400;
+// The status lines start at StatusLeft and move left at most to
+// StatusLeftmost; beyond, a line is shortened.
+constexpr int32_t StatusLeft = 600, StatusLeftmost = 400;
+constexpr int32_t StatusTop = 20, StatusRowHeight = 30;
+constexpr int StatusSize = 18;
+constexpr int32_t StatusShadow = 2;
 
 // Converted once; the labels are drawn on every frame.
 struct tlabels {
@@ -87,20 +99,36 @@
 }
 
 namespace {
-// The lives and scores sit in a narrow column at the screen's right edge;
-// our face is wider than the one the layout was drawn for, so a text that
-// would run off the screen moves left just enough to show whole.
-int32_t RightColumnX(int32_t x, const std::string& text, int size) {
+// Our face is wider than the one the layout was drawn for, so a text that
+// would run off the screen moves left just enough to show whole, with its
+// shadow. Returns the x to draw at.
+int32_t FittingX(int32_t x, const std::string& text, int size, int32_t shadow) {
     if (!TextCanvas) return x;
     TextCanvas->Font.Size = size;
-    const int32_t room = PanelRight - 1 - x;  // one pixel for the shadow
-    const int32_t width = TextCanvas->TextWidth(text);
-    return width > room ? PanelRight - 1 - width : x;
+    return std::min(x, ScreenRight - shadow - TextCanvas->TextWidth(text));
+}
+
+void DrawPanelText(int32_t x, int32_t y, const std::string& text, int size, TColor colour) {
+    DrawShadowText(x, y, text, size, PanelShadow, PanelShadow, clBlack, colour);
+}
+
+// A text at the panel's left edge, shortened to end before `end`.
+void DrawLeftColumn(int32_t y, const std::string& text, int size, int32_t end, TColor colour) {
+    DrawPanelText(PanelLeft, y, FitText(text, size, end - PanelShadow - PanelLeft), size, colour);
+}
+
+// The lives or the score, in the narrow column at the screen's right edge.
+// Returns the x where the text starts.
+int32_t DrawRightColumn(int32_t x, int32_t y, const std::string& text, TColor colour) {
+    x = FittingX(x, text, PanelSize, PanelShadow);
+    DrawPanelText(x, y, text, PanelSize, colour);
+    return x;
 }
 }  // namespace
 
 void DrawStatusLine(int32_t row, const std::string& label, const std::string& value, int32_t x) {
-    DrawShadowText(x, 20 + row, label + value, 18, 2, 2, clBlack, RGBHex(0xC0FFA0));
+    DrawShadowText(x, StatusTop + row, label + value, StatusSize, StatusShadow, StatusShadow, clBlack,
+                   RGBHex(0xC0FFA0));
 }
 
 void DrawPlayerPanel() {
@@ -115,30 +143,25 @@
         const int32_t a = p.top;
         c.Brush.Color = c.Pixel(0, 0);
         c.Brush.Style = bsSolid;
-        c.FillRect({PanelLeft, a, PanelRight, a + PanelHeight});
-        DrawShadowText(PanelLeft, a, FitText(def.name, 10, PanelRight - 1 - PanelLeft), 10, 1, 1, clBlack, colour);
-        DrawShadowText(PanelLeft, a + 33, FitText(PadKeyName(p.slot), 8, PanelRight - 1 - PanelLeft), 8, 1, 1, clBlack,
-                       colour);
+        c.FillRect({PanelLeft, a, ScreenRight, a + PanelHeight});
+        DrawLeftColumn(a, def.name, PanelSize, ScreenRight, colour);
+        DrawLeftColumn(a + PanelPadRow, PadKeyName(p.slot), PanelSmallSize, ScreenRight, colour);
         const tchar* ch = p.character ? &chars[p.character] : nullptr;
         // The lives or the score share the key's line; the key name ends
         // short of them, or of the screen edge when there are none.
-        int32_t keyEnd = PanelRight;
+        int32_t keyEnd = ScreenRight;
         const tpanel shown = ModeRule(GameMode).panel;
         if (shown == PanelLives) {
             const TColor side = !ch || ch->kind == 1 ? RGBHex(0xC0C0FF) : RGBHex(0xFFC080);
             const std::string stars = LivesText(def.lives, ch && ch->active);
-            const int32_t x = RightColumnX(770, stars, 10);
-            DrawShadowText(x, a + 20, stars, 10, 1, 1, clBlack, side);
+            const int32_t x = DrawRightColumn(LivesLeft, a + PanelKeyRow, stars, side);
             // The stars start with a space, which keeps them apart already.
             if (!stars.empty()) keyEnd = x;
         } else if (shown == PanelScore) {
-            const std::string score = std::to_string(def.score);
-            const int32_t x = RightColumnX(780, score, 10);
-            DrawShadowText(x, a + 20, score, 10, 1, 1, clBlack, clWhite);
+            const int32_t x = DrawRightColumn(ScoreLeft, a + PanelKeyRow, std::to_string(def.score), clWhite);
             keyEnd = x - ColumnGap;
         }
-        DrawShadowText(PanelLeft, a + 20, FitText(KeyNames[p.slot][1], 8, keyEnd - 1 - PanelLeft), 8, 1, 1, clBlack,
-                       colour);
+        DrawLeftColumn(a + PanelKeyRow, KeyNames[p.slot][1], PanelSmallSize, keyEnd, colour);
     }
 }
 
@@ -149,15 +172,13 @@
     if (ModeRule(GameMode).panel != PanelNone) DrawPlayerPanel();
     std::array<std::string, 3> lines;
     const int32_t n = StatusLines(lines);
-    // The lines start at x = 600; when the longest would run off the screen in
-    // our wider face, the whole block moves left together so it stays aligned
-    // and no figure is cut. Only past the middle of the screen is a line cut.
-    int32_t x = 600;
-    if (TextCanvas && n > 0) {
-        TextCanvas->Font.Size = 18;
-        int32_t widest = 0;
-        for (int32_t k = 0; k < n; k++) widest = std::max(widest, TextCanvas->TextWidth(lines[size_t(k)]));
-        x = std::max(StatusLeftmost, std::min(x, 800 - 2 - widest));
-    }
-    for (int32_t k = 0; k < n; k++) DrawStatusLine(30 * k, FitText(lines[size_t(k)], 18, 800 - 2 - x), "", x);
+    // Each line can only push x further left, so the whole block moves as far
+    // as the longest needs: it stays aligned and no figure is cut. Only past
+    // the middle of the screen is a line cut.
+    int32_t x = StatusLeft;
+    for (int32_t k = 0; k < n; k++) x = FittingX(x, lines[size_t(k)], StatusSize, StatusShadow);
+    x = std::max(StatusLeftmost, x);
+    const int32_t room = ScreenRight - StatusShadow - x;
+    for (int32_t k = 0; k < n; k++)
+        DrawStatusLine(StatusRowHeight * k, FitText(lines[size_t(k)], StatusSize, room), "", x);
 }
